When an extension's module exports a required name as the wrong kind of thing, for example `ext_allocate` as a global or `memory` as a table, the run is refused with the same text as if the name were not exported. Authors then look for a missing export that is plainly in their module. The refusal should say what the name is exported as and what the module contract needs there, for `memory` as well as for the required functions. Texts for names that are not exported, and for functions with the wrong signature, should stay as they are.

Two checks decide whether a module's exports fit the contract, and both lose information when they refuse. `find_function` asks the instance for `function_signature(name)` and, when there is none, answers that there is no exported function of that name. The check for `memory` compares `export_kind("memory")` with the memory kind and answers "Failed to find `memory` export" for any other value. In each case a name that is absent and a name that is exported as something else end in the same text.

The cause lies in what each check asks. `function_signature` gives no signature whenever the name is not a function export, so an empty answer covers a global or a table as well as nothing at all. The memory check already has the exact kind in hand but uses it only for the comparison. The two situations need different repairs in the guest: a missing name has to be exported, while a name of the wrong kind has to be declared differently. A toolchain that exports a data symbol as a global can produce the second situation, and the author who lists the module's exports then sees the very name that the host claims not to find.

The information is already available, because `export_kind` distinguishes functions, tables, memories, globals and tags, and has `None` for a name that is not exported. I therefore add a small helper that turns a kind into words, and a second one, `wrong_kind_text`, that builds the explanation, or gives no value when the kind is `None`. Both checks use the second helper, so they word the same fault in the same way. I reuse the phrase "where the module contract needs" from the signature mismatch text, so that all these explanations read alike.

I considered putting the kind lookup directly into `find_function` and leaving `memory` alone, but the memory check has the same weakness and would need the same words. Testing the kind before asking for the signature is another option. It would put an extra query in front of every successful check, whereas now the kind is looked up for a function only after the signature has turned out to be missing.

Take a module that exports `ext_allocate` as a global. Today `find_function` returns "no exported function named `ext_allocate`", and its caller puts "Failed to find `ext_allocate`: " in front. With the new lines the part after that prefix becomes "`ext_allocate` is exported as a global, where the module contract needs a function (i32) -> (i32)". The signature comes from `wasm::describe(wanted)`, so the author learns the required shape at once and does not meet a signature refusal on the next try.

For a module that exports a table under the name `memory`, the present text is just "Failed to find `memory` export". The new text keeps that beginning and continues with ": `memory` is exported as a table, where the module contract needs a memory". If nothing is exported as `memory`, `wrong_kind_text` gives no value and the old text comes back unchanged. The same holds for a function name that is absent. A function with the wrong parameters or results still has a signature, so it passes the new branch by and reaches the existing comparison.

The only thing a caller can notice is the longer or different error text in the wrong-kind cases; the same modules are accepted and refused as before. Code elsewhere that matches the old function text for an export of the wrong kind would be affected. That seems unlikely, since the text is meant for people, but it is worth a search. No signature changes, and the new helpers are internal, so the header needs nothing. The switch has a return after it, so a kind added to the enumeration later still gets a usable sentence.

Tests should pin down a required function exported as a global and `memory` exported as another kind, each with the kind and the need in the text. Beside them belong the two absent cases with their present texts, and a function with a wrong signature, so that the three kinds of refusal stay distinct. Small modules in text format are enough for this, because `wasm::Module::compile` accepts that format too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "extensions/run.h"
 #include "paths/unicode_text.h"
@@ -23,6 +24,7 @@
 
 using wasm::Signature;
 using wasm::ValType;
+using ExportKind = wasm::Instance::ExportKind;
 
 // Escapes quotes, backslashes and control bytes only; bytes from 0x80 up pass through unchanged,
 // so UTF-8 text stays as it is.
@@ -53,11 +55,40 @@
   out += '"';
 }
 
+// An export kind with its article, as the refusals below put it into a sentence.
+std::string kind_text(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::None: return "nothing";
+    case ExportKind::Func: return "a function";
+    case ExportKind::Table: return "a table";
+    case ExportKind::Memory: return "a memory";
+    case ExportKind::Global: return "a global";
+    case ExportKind::Tag: return "a tag";
+  }
+  return "an unknown kind";
+}
+
+// Tells an export of the wrong kind from one that is not there, since the guest's author has to
+// repair them differently: the first is declared as the wrong thing, the second is not exported.
+// Called once a check has failed; gives no value when nothing is exported under `name`.
+std::optional<std::string> wrong_kind_text(const wasm::Instance& inst, const std::string& name,
+                                           const std::string& needed) {
+  const ExportKind kind = inst.export_kind(name);
+  if (kind == ExportKind::None) return std::nullopt;
+  return "`" + name + "` is exported as " + kind_text(kind) + ", where the module contract needs " + needed;
+}
+
 // Compares the whole signature, parameters and results, so the calls in run_steps can rely on
 // argument and result counts.
 Status find_function(wasm::Instance& inst, const std::string& name, const Signature& wanted) {
   auto sig = inst.function_signature(name);
-  if (!sig) return fail("no exported function named `" + name + "`");
+  if (!sig) {
+    // A global or a table has no signature either, so the name may well be exported.
+    if (const auto wrong_kind = wrong_kind_text(inst, name, "a function " + wasm::describe(wanted))) {
+      return fail(*wrong_kind);
+    }
+    return fail("no exported function named `" + name + "`");
+  }
   if (*sig != wanted) {
     return fail("`" + name + "` is " + wasm::describe(*sig) + ", where the module contract needs " +
                 wasm::describe(wanted));
@@ -93,7 +124,10 @@
     }
   } unbind{state};
 
-  if (instance->export_kind("memory") != wasm::Instance::ExportKind::Memory) {
+  if (instance->export_kind("memory") != ExportKind::Memory) {
+    if (const auto wrong_kind = wrong_kind_text(*instance, "memory", kind_text(ExportKind::Memory))) {
+      return fail("Failed to find `memory` export: " + *wrong_kind);
+    }
     return fail("Failed to find `memory` export");
   }
   if (auto ok = find_function(*instance, "ext_allocate", {{ValType::I32}, {ValType::I32}}); !ok) {
